The UTF-16/UTF-8 fuzz target exercises the converters that append to a string, but leaves out those that write into memory the caller provides, along with the function that measures their output. A wrong count or a write past the end of that memory can therefore go unnoticed here. Please have the target check these conversions too, against the results it already trusts and at each kernel level it runs, including that they stay within the room utf.h asks for. It should also check where the well-formed prefix ends, not just whether the bytes are well-formed.

The target converts the fuzzed units with `appendUtf8FromUtf16`, reads the bytes back with `appendUtf16FromUtf8`, and checks the result and the consumed count. The level loop repeats those two appending calls at each level below the one in effect. However, utf.h also declares `utf8FromUtf16`, `utf8LengthOfUtf16` and `utf16FromUtf8`, which work on raw memory, and this target calls none of them by those names in the `korvane` namespace. The appending pair may well be built on them, but that is only probable, and a `std::string` result would not show a stray write past the promised room.

The raw-memory functions have a contract that is easy to state and easy to break. `utf8FromUtf16` may be given exactly `utf8LengthOfUtf16(units, count)` bytes, and `utf16FromUtf8` gets room for `count` units, where `count` is the number of input bytes. Vector kernels tend to store whole registers, so the tail of the output is the natural place for a mistake. The value classes that write into a command's text memory probably depend on this contract, so it deserves a direct check.

There is a second, smaller gap in the well-formedness check. `hasUnpairedSurrogate` returns only a bool, and the target compares its negation with `isWellFormedUtf8`. The header also has `wellFormedUtf8Length`, which gives the offset of the first sequence that is not well-formed. The loop in `hasUnpairedSurrogate` already stands on the right unit when it returns, so it can return that index at no cost, with `units.size()` meaning that there is none. I rename it `firstUnpairedSurrogate`; it sits in the anonymous namespace, so no other file can depend on the old name. The yes-or-no check stays, written as `unpaired == units.size()`.

The expected prefix length is then the UTF-8 length of the units before that index. Cutting there cannot split a valid pair, because the loop steps over both halves of a pair before it moves on. When no surrogate is unpaired, the prefix is the whole text and the expected length is the length of all its bytes. I get this number from `utf8LengthOfUtf16`, which gives that function a second, shorter input in the same run whenever a surrogate is unpaired. The new helper separately compares its value for the whole text with `utf8.size()`.

For the raw-memory pair I write one helper, `checkCallerMemory`, which takes the units, the trusted bytes, the trusted text and the consumed count. It is called once at the level in effect and once per forced level. The alternative is to copy the calls into both places, but then the two sets of checks could drift apart. Inside the loop the helper has to run before `korvane_force_level(-1)`, since otherwise it would test the best level again. A failed check there aborts the process, so leaving the level forced at that moment does no harm.

To catch writes past the end, I follow the promised room with 64 guard elements and check that they are unchanged. Allocating exactly the promised size would catch overruns only when an address sanitizer is active, and I do not want the check to depend on the build. In the byte direction the guard is 0xFF, which UTF-8 output does not contain. In the unit direction any value can be real text, so 0xFFFF is a compromise: a stray store of that same value would be missed. The guard begins after `utf8.size()` units rather than after the units written, because the contract lets a kernel use all of the room it was given.

Take the units 0x0041, 0xD800, 0x0042. Their UTF-8 form is 41 ED A0 80 42, which is five bytes. The present check only establishes that `isWellFormedUtf8` returns false. With the new lines `firstUnpairedSurrogate` returns 1, the expected prefix length is 1, and `wellFormedUtf8Length` must return 1 at the level in effect and at each lower level. An implementation that returned 2 would pass today and fails then.

Now take 0x0041, 0x0000, 0x0042, whose bytes are 41 00 42. The existing checks expect the text back to be the single unit 0x0041, with `consumed` equal to 1. The helper expects `utf8LengthOfUtf16` and `utf8FromUtf16` both to return 3, because a zero unit is kept as a zero byte. It then expects `utf16FromUtf8` to return 1 and to set its consumed count to 1, with the guard untouched from unit 3 onwards.

Empty input needs no special case: both lengths are 0, the buffers hold only the guard, and the pointers passed in come from strings, so they are not null. The expectations follow from what utf.h promises, so correct converters pass them. This file is itself the test, so what it must pin down is the counts, the content, the untouched guard and the prefix offset. The opening comment should also say that both kinds of converter are covered.

@@ -1,4 +1,5 @@
-// UTF-16 to UTF-8 and back: lossless for every text, unpaired surrogates included.
+// UTF-16 to UTF-8 and back: lossless for every text, unpaired surrogates included, with the
+// converters that append to a string and with those that write into the caller's memory.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -13,7 +14,8 @@
 
 namespace {
 
-bool hasUnpairedSurrogate(const std::u16string &units) {
+// The index of the first unpaired surrogate, or the number of units when there is none.
+std::size_t firstUnpairedSurrogate(const std::u16string &units) {
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
         if (u >= 0xD800 && u <= 0xDBFF) {
@@ -21,11 +23,39 @@
                 ++i;
                 continue;
             }
-            return true;
+            return i;
         }
-        if (u >= 0xDC00 && u <= 0xDFFF) return true;
+        if (u >= 0xDC00 && u <= 0xDFFF) return i;
     }
-    return false;
+    return units.size();
+}
+
+// What follows the room given to a converter, and must still be there afterwards. No UTF-8
+// form holds the byte 0xFF.
+constexpr std::size_t kGuardLength = 64;
+constexpr char kGuardByte = '\xFF';
+constexpr char16_t kGuardUnit = 0xFFFF;
+
+// The conversions into the caller's memory, at the level in effect: they give the text and the
+// counts that the appending ones gave, and write nothing past the room that utf.h asks for.
+void checkCallerMemory(const std::u16string &units, const std::string &utf8,
+                       const std::u16string &back, std::size_t consumed) {
+    const std::size_t length = korvane::utf8LengthOfUtf16(units.data(), units.size());
+    FUZZ_CHECK(length == utf8.size());
+    std::string bytes(length + kGuardLength, kGuardByte);
+    FUZZ_CHECK(korvane::utf8FromUtf16(units.data(), units.size(), bytes.data()) == length);
+    FUZZ_CHECK(bytes.compare(0, length, utf8) == 0);
+    FUZZ_CHECK(bytes.find_first_not_of(kGuardByte, length) == std::string::npos);
+
+    // One unit of room per byte, however few units the text takes.
+    std::u16string text(utf8.size() + kGuardLength, kGuardUnit);
+    std::size_t taken = 0;
+    const std::size_t written =
+        korvane::utf16FromUtf8(utf8.data(), utf8.size(), text.data(), &taken);
+    FUZZ_CHECK(written == back.size());
+    FUZZ_CHECK(taken == consumed);
+    FUZZ_CHECK(text.compare(0, written, back) == 0);
+    FUZZ_CHECK(text.find_first_not_of(kGuardUnit, utf8.size()) == std::u16string::npos);
 }
 
 }  // namespace
@@ -43,8 +73,12 @@
     // Zero units become zero bytes, one for one.
     FUZZ_CHECK(std::count(utf8.begin(), utf8.end(), '\0') ==
                std::count(units.begin(), units.end(), u'\0'));
-    // The bytes are well-formed UTF-8 exactly when the text has no unpaired surrogate.
-    FUZZ_CHECK(korvane::isWellFormedUtf8(utf8.data(), utf8.size()) == !hasUnpairedSurrogate(units));
+    // The bytes are well-formed UTF-8 exactly when the text has no unpaired surrogate; the
+    // well-formed prefix ends where the form of the first one begins.
+    const std::size_t unpaired = firstUnpairedSurrogate(units);
+    FUZZ_CHECK(korvane::isWellFormedUtf8(utf8.data(), utf8.size()) == (unpaired == units.size()));
+    const std::size_t wellFormed = korvane::utf8LengthOfUtf16(units.data(), unpaired);
+    FUZZ_CHECK(korvane::wellFormedUtf8Length(utf8.data(), utf8.size()) == wellFormed);
 
     // Back to UTF-16: the text up to its first zero unit, exactly.
     const std::size_t firstZero = std::min(units.find(u'\0'), units.size());
@@ -52,6 +86,7 @@
     const std::size_t consumed = korvane::appendUtf16FromUtf8(utf8.data(), utf8.size(), back);
     FUZZ_CHECK(back == units.substr(0, firstZero));
     FUZZ_CHECK(consumed == std::min(utf8.find('\0'), utf8.size()));
+    checkCallerMemory(units, utf8, back, consumed);
 
     // The value class's pair gives the same, and the host's pair (which keeps zero units as
     // text) gives the whole text back.
@@ -78,6 +113,9 @@
         korvane::appendUtf8FromUtf16(units.data(), units.size(), atLevel);
         std::u16string atLevelBack;
         korvane::appendUtf16FromUtf8(plain.data(), plain.size(), atLevelBack);
+        // These run the forced level too, so they come before it is given up.
+        checkCallerMemory(units, utf8, back, consumed);
+        FUZZ_CHECK(korvane::wellFormedUtf8Length(utf8.data(), utf8.size()) == wellFormed);
         korvane_force_level(-1);
         FUZZ_CHECK(atLevel == plain);
         FUZZ_CHECK(atLevelBack == plainBack);
